When DCT data ends early, a multi-scan image, which includes every progressive JPEG, yields no rows, even if most of its scans have arrived. It should come out as well as the received data allows: every row at the quality reached if the data breaks off after the first scan, and the top rows if it breaks off inside that scan.

An arithmetic-coded image must likewise be decoded from all of its data, even when the final chunk is too large to be taken in at once. Complete Huffman-coded images and cut single-scan images must decode as they do today.

The gap is in the `kHeaderRead` part of `Step`. It calls `jpeg_start_decompress` and returns `PDF_OK` whenever that call reports suspension. For a single-scan image the call does not wait for entropy-coded data, so rows start at once. For a multi-scan image, libjpeg reads every scan up to the end-of-image marker inside that call. If the marker never arrives, the call suspends every time, `m_nState` never reaches `kStarted`, and no row is read.

This is a poor result for the format that suffers least from being cut. The first scans of a progressive file usually hold a coarse version of the whole picture, and the later ones refine it. By the time the data stops, libjpeg already holds those coefficients in memory. The filter reports success and hands out nothing, so a caller probably draws an empty image.

The same block has a second fault at the end of the data. Arithmetic-coded input is held because libjpeg's arithmetic decoder cannot suspend, and the hold is released as soon as `m_bInputComplete` is set. That flag describes the chunk, not what libjpeg has been given. `PutData` probably passes a large chunk on in pieces, with `m_nChunkLeft` counting the bytes still to come. Decoding can then start on the first piece of the final chunk, and the supplied end-of-image marker stands in for data that is actually there.

Both faults come down to one question: has libjpeg been given the last byte? I compute that once at the top of `Step`, as `lastBytes`, from `m_bInputComplete` and `m_nChunkLeft == 0`. The hold waits for it, and the multi-scan path uses it to tell a pause from the end. A suspension while chunk bytes remain must still return, so that the next piece can be supplied.

For the cut multi-scan image, the obvious alternative is to extend what `FillInputBuffer` does for held data and supply an end-of-image marker to Huffman-coded data too. That works when the cut falls inside entropy-coded data. When it falls inside a marker segment, such as a Huffman table between two scans, the two marker bytes are read as table contents. libjpeg may then raise an error and discard the scans it already has. Today that input returns `PDF_OK`, so it would become a failure.

libjpeg has a mode meant for this case. With `buffered_image` set, `jpeg_start_decompress` returns once the decoder is set up, `jpeg_consume_input` reads scans into the coefficient arrays, and `jpeg_start_output` begins rows from whatever those arrays hold. Nothing has to be invented in the data stream, so a cut in the middle of a marker is just another suspension. The coefficient arrays are the ones a multi-scan image needs anyway, so I do not expect the memory estimate in `DecoderMemoryNeed` to change.

I do not show intermediate passes while data is still arriving, although the mode would permit it. `CollectScans` returns true only at the end-of-image marker, or when libjpeg suspends after the last bytes. Each image therefore still gives one set of rows, and `m_nState` moves to `kStarted` at the same point as before for a complete file. That matters because `GetScale` reports the real denominator only from `kStarted` on, and `PdfXObjectImage.cpp` reads the row size from `GetOutputSize`.

The scan number passed to `jpeg_start_output` needs care. If I name the scan that was cut, libjpeg tries to keep the rows behind the input of that scan and suspends at the missing part. Naming the scan before it removes that wait. The rows still use everything in the arrays, including the refinements that did arrive from the cut scan. For a complete image I name the last scan, which is what libjpeg does without `buffered_image`, so the pixels should be identical.

When the cut lies in the first scan, there is no earlier scan to name. The rows then stop where the data stops, much as they do for a cut baseline image. Block smoothing looks ahead to later block rows, so it would hold back rows whose coefficients have arrived. I switch it off for this case only. The price is a blockier picture if the file stops exactly between the first and second scans, which I accept in return for the complete set of rows.

Take a 600 by 800 RGB progressive image whose data ends inside its fifth scan. Under the present lines `jpeg_start_decompress` returns FALSE on the last call, and the output length is 0. Under the new lines `CollectScans` returns true on `lastBytes`, `StartRows` names scan 4, and 800 rows of 1,800 bytes come out, 1,440,000 bytes in all. If the same file ends after 20 complete block rows of 16 lines in its first scan, the output is at most 320 rows instead of none.

The block can now be entered several times after decompression has started, and calling `jpeg_start_decompress` again in buffered mode is an error in libjpeg. The class has no state for "started but still collecting", and adding one would reach into the header. `m_nRowBytes` is assigned only after a successful start and cannot be zero for a real image, so a zero value marks the first pass.

The end of decoding has to change as well. `jpeg_finish_decompress` rejects a buffered image whose output pass is still open, and on cut data it would go on looking for the end-of-image marker. By that point every row has been read, so `EndDecompress` calls `jpeg_abort_decompress`, which releases the image's memory and keeps the decoder object valid for the later destroy. Single-scan images still go through `jpeg_finish_decompress`.

Callers will notice three things. A cut multi-scan image now gives rows where it gave none, still with `PDF_OK`, and it raises libjpeg's premature-end warning, as held data that runs out already does. A large arithmetic-coded final chunk is decoded in full. Because that chunk must now fit in the window whole, one beyond the filter's limit for held data is probably refused instead of being decoded in part; that path still has to be checked.

Tests should cut one progressive file in four places: inside the first scan, inside a later scan, inside a marker segment between scans, and just before the end-of-image marker. The last should match the complete file byte for byte, and the middle two should give the full height. The first should give fewer rows than the image height. One more test should pass a large arithmetic-coded file both as a single final chunk and in small chunks, and compare the rows. Feeding the cut files with a separate empty last call is worth covering too.

@@ -9,8 +9,8 @@
 #include <string.h>
 
 // libjpeg reports errors by calling ErrorExit, which longjmps back to Decode or
-// CreateDecompressor. Every frame in between is libjpeg's own C code or one of the static
-// callbacks below, and none of them holds an object with a destructor.
+// CreateDecompressor. Every frame in between is libjpeg's own C code or one of the functions
+// below, and none of them holds an object with a destructor.
 
 namespace {
 
@@ -45,6 +45,55 @@
         }
     }
     return need;
+}
+
+// Sets the decoder up after the header. A multi-scan image uses libjpeg's buffered-image mode:
+// without it libjpeg makes no row before it has seen the end-of-image marker, and an image that
+// is cut short never shows.
+bool BeginDecompress(j_decompress_ptr cinfo)
+{
+    cinfo->buffered_image = jpeg_has_multiple_scans(cinfo);
+    return jpeg_start_decompress(cinfo) != FALSE;
+}
+
+// Reads the scans of a buffered image into libjpeg's coefficient arrays as far as the data
+// allows. True when no more will come: at the end-of-image marker or, when libjpeg has been
+// given the last bytes, as soon as it has used them up.
+bool CollectScans(j_decompress_ptr cinfo, bool lastBytes)
+{
+    int status;
+    do {
+        status = jpeg_consume_input(cinfo);
+    } while (status != JPEG_SUSPENDED && status != JPEG_REACHED_EOI);
+    return status == JPEG_REACHED_EOI || lastBytes;
+}
+
+// Starts the rows of a buffered image from the scans collected. libjpeg keeps the rows behind
+// the input of the scan named here, so for a cut image that is the scan before the last one:
+// the rows then wait for nothing and still show what arrived of the last scan. A cut first scan
+// has none before it: its rows end where the data does, and smoothing, which looks at block
+// rows further down, must not hold back any that arrived.
+bool StartRows(j_decompress_ptr cinfo)
+{
+    int scan = cinfo->input_scan_number;
+    if (!jpeg_input_complete(cinfo)) {
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        if (scan > 1)
+            --scan;
+        else
+            cinfo->do_block_smoothing = FALSE;
+    }
+    return jpeg_start_output(cinfo, scan) != FALSE;
+}
+
+// Ends decoding after the last row and frees the image's memory. A buffered image has no input
+// left to read, and a cut one has no end-of-image marker to look for: it is just dropped.
+bool EndDecompress(j_decompress_ptr cinfo)
+{
+    if (!cinfo->buffered_image)
+        return jpeg_finish_decompress(cinfo) != FALSE;
+    jpeg_abort_decompress(cinfo);
+    return true;
 }
 
 }  // namespace
@@ -201,9 +250,12 @@
     return Step();
 }
 
-// Runs the decoder as far as the data allows; libjpeg suspending is not an error.
+// Runs the decoder as far as the data allows; libjpeg suspending is not an error. Once it has
+// the last bytes, a multi-scan image gives rows from the scans that arrived.
 int CPdfCDTFilter::Step()
 {
+    // The last chunk may be larger than the window: libjpeg then gets it in several steps.
+    const bool lastBytes = m_bInputComplete && m_nChunkLeft == 0;
     if (m_nState == kBeforeHeader) {
         if (jpeg_read_header(&m_cinfo, TRUE) == JPEG_SUSPENDED)
             return PDF_OK;
@@ -215,11 +267,21 @@
         ApplyScale();
     }
     if (m_nState == kHeaderRead) {
-        if (m_bHoldInput && !m_bInputComplete)
+        if (m_bHoldInput && !lastBytes)
             return PDF_OK;
-        if (!jpeg_start_decompress(&m_cinfo))
-            return PDF_OK;
-        m_nRowBytes = (size_t)m_cinfo.output_width * (size_t)m_cinfo.output_components;
+        // Still 0 the first time only: while scans are collected this state is entered again,
+        // but libjpeg must be started once.
+        if (m_nRowBytes == 0) {
+            if (!BeginDecompress(&m_cinfo))
+                return PDF_OK;
+            m_nRowBytes = (size_t)m_cinfo.output_width * (size_t)m_cinfo.output_components;
+        }
+        if (m_cinfo.buffered_image) {
+            if (!CollectScans(&m_cinfo, lastBytes))
+                return PDF_OK;
+            if (!StartRows(&m_cinfo))
+                return PDF_OK;
+        }
         m_nState = kStarted;
     }
     if (m_nState == kStarted) {
@@ -230,7 +292,7 @@
         m_nState = kScanlinesRead;
     }
     if (m_nState == kScanlinesRead) {
-        if (!jpeg_finish_decompress(&m_cinfo))
+        if (!EndDecompress(&m_cinfo))
             return PDF_OK;
         m_nState = kFinished;
     }
@@ -346,9 +408,11 @@
 {
 }
 
-// The filter puts every byte it has in the window before decoding, so libjpeg asking for more
-// means it must wait for the next chunk: suspend, keeping its unconsumed bytes where they are.
-// Held data that is used up is truncated: an end-of-image marker lets libjpeg finish.
+// libjpeg asking for more has used up the window and must wait for the bytes that follow it:
+// suspend, keeping its unconsumed bytes where they are. When none follow, Step goes on with
+// what has been decoded. Held data cannot suspend, but all of it is in the window before its
+// decoding starts, so data that is used up is truncated: an end-of-image marker lets libjpeg
+// finish.
 boolean CPdfCDTFilter::FillInputBuffer(j_decompress_ptr cinfo)
 {
     const CPdfCDTFilter* filter = FilterOf(cinfo);
